The colour forms are checked for fit at several screen sizes and in both languages, but only under the theme the app starts with. A text or preview die that no longer fits after a switch to BlueAndYellow or RedAndBlackLight would go unnoticed unless someone studies the captured pictures. Please have the tests check the fit at 360x640 under both themes, in English and French, naming the failing combination.

The size test works in rounds: it builds the forms, checks them, captures a frame, then destroys the children of `column` and runs a frame before the next round. Its rounds differ in size and language, and none of them picks a theme. `PopupAndThemes` is the place where themes change, but as far as I know it captures pictures there and measures nothing. A theme probably changes colours alone, since fonts come from the asset tables, so I expect the geometry to hold. That is exactly the assumption worth pinning down, because a person comparing pictures can easily miss a text that is slightly too wide.

I add a separate test instead of a third loop inside the size test. A theme set in one round would still be active in the next, so the frames captured there as `colour_forms_...` would no longer show the starting theme. A fresh fixture avoids that, and the existing captures keep their names and their look. The new test stays at 360 by 640, the phone size, because the smallest width leaves the texts the least room. Running every size again would mostly repeat work. It writes no pictures, since its purpose is the measurement.

Within one language, the forms are built once and both themes are set while they are on screen, which is how a user meets a theme change. The French forms are therefore built under RedAndBlackLight, left over from the English round, and then switched to BlueAndYellow and back. That is harmless, because each check runs after its own `SetTheme`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a theme that fails to load would leave the old theme active, and the checks would then pass under the wrong name.

The new test needs the same clearing step between languages, so I move it into a `ClearForms` helper that both tests call. With two children in `column`, the loop visits index 1 and then 0, both before and after the move, and the frame still follows because `Engine::Destroy` takes effect at the end of a frame. The helper also sets `select` and `form` to null. At present both pointers keep the addresses of destroyed objects until the next `BuildForms`, which does no harm in the size test but is a poor state for a shared helper to leave behind.

The message passed to the checks should identify the combination. For the French phone round, the size test labels a failure `360x640 fr`, which says nothing about a theme. In the new test, the same size and language give `360x640 fr BlueAndYellow.json` and then `360x640 fr RedAndBlackLight.json`. The test pins down four combinations in total, and each one covers both the texts and the preview dice.

@@ -69,6 +69,16 @@
                 << where << " die outside its view";
         }
     }
+    // Empties the column, so that the forms can be built again in the same test.
+    void ClearForms() {
+        // Counting down keeps the remaining indices valid whether or not a destroyed child
+        // leaves the list at once. The frame afterwards lets the removal take effect before
+        // the next forms are built.
+        for (int i = column->childCount() - 1; i >= 0; --i) Engine::Destroy(*column->GetChild(i));
+        select = nullptr;
+        form = nullptr;
+        backend.RunFrame();
+    }
 
     SelectColor* select = nullptr;
     CustomiseDiceForm* form = nullptr;
@@ -88,12 +98,26 @@
             ExpectDiceInTheirView(where);
             Capture("colour_forms_" + std::to_string(static_cast<int>(size.width)) + "x" +
                     std::to_string(static_cast<int>(size.height)) + "_" + language);
-            // Counting down keeps the remaining indices valid whether or not a destroyed child
-            // leaves the list at once. The frame afterwards lets the removal take effect before
-            // the next forms are built.
-            for (int i = column->childCount() - 1; i >= 0; --i) Engine::Destroy(*column->GetChild(i));
-            backend.RunFrame();
+            ClearForms();
         }
+    }
+}
+
+// The themes change while the forms are on screen. The phone is the narrowest of the sizes
+// above, so it leaves the texts the least room.
+TEST_F(ColorFormsLookTest, TextsFitOnThePhoneInBothThemes) {
+    backend.SetScreenSize(360.f, 640.f);
+    for (const char* language : {"en", "fr"}) {
+        SelectLanguage(language);
+        BuildForms();
+        for (const char* theme : {"BlueAndYellow.json", "RedAndBlackLight.json"}) {
+            const std::string where = std::string("360x640 ") + language + " " + theme;
+            // A theme that is not set would leave the checks to measure the one before it.
+            ASSERT_NO_FATAL_FAILURE(SetTheme(theme)) << where;
+            ExpectTextsFit(where);
+            ExpectDiceInTheirView(where);
+        }
+        ClearForms();
     }
 }
 
